Form owners build filter and sorter rows with their memory of option lists. The test that compares the combined build with the default-then-setter road, field by field, runs only without that memory. Selection, selection rules, editability, caption and styles could therefore differ on the remembered road without that comparison noticing.

Please hold rows built with the memory to the same comparison, as filter and as sorter, both when a list is new and when it is asked about again. Please also check that updating a row built with the memory leaves the next build from the same list correct.

The comparison in `FilterBuild` puts `cell` and `other` into the same non-default state. It then sends `cell` through the default and the setter, sends `other` through `buildFilterFormCellView`, and compares eight fields. The call that builds `other` passes no fourth argument, so `lists` is null and the items are simply read. `FormCellOwner` keeps one `OptionTitleLists` for its filter and sorter rows together, so the road with a memory is probably the one a real form takes, and this comparison does not touch it.

The memory only concerns options, so it is tempting to think the other fields cannot be affected. That is an assumption about the implementation, though. A branch that recognises a remembered list and returns early would still offer the right titles while leaving the old `value` or `allowsEmptySelection` on a reused cell. Comparing options alone would miss that, whereas comparing all eight fields against the two-step road would catch it.

Take the row with `SortByItems` of "Date" and "Owner", `Value` of `[1]` and `AllowMultipleSelection` true. Built as a sorter, it should end with those two options, the selection `[1]` and single selection. Today the test establishes only that `other` agrees with `cell` on this. With the new lines, a third cell named `remembered` is built for the same row twice with the memory, and each result has to agree with `cell` in all eight fields. The same row built as a filter has no `FilterItems`, so `remembered` then has to agree with `cell` on a row whose list belongs to the other kind.

The two askings must share one dictionary. `params(json)` parses a new array each time, and the memory recognises a list by its array, so two parses would only ever present new lists. I therefore parse the row once into `kept` and build from it twice. Where the row has a list of its kind, the second build can be answered from the memory. Where the key is absent or holds no list, there is nothing to remember, and the second build just repeats the check at little cost.

Before each asking, `remembered` goes back to the `before` row, also with the memory. Without that step the second build would start from a cell that already shows the right row, and a field that is not reset would go unnoticed. Building `before` with the memory also means that the options being replaced came from a remembered list, which is the likely situation when a table reuses a cell. One `lists` object serves the filter and sorter passes, as it does in an owner.

Copying the eight expectations for the third cell would let the two sets drift apart as fields are added. I prefer a fixture helper, `expectSameRow`, which holds them once and takes the two cells and a label. A failure is then reported at a line inside the helper, so the label has to identify the case. It carries the JSON, the kind and, for `remembered`, whether this was the first or the second asking. The comparison of `other` with `cell` keeps the same eight expectations.

Updates need a separate case, because `setFilterFormCellView` takes no lists. A cell built with the memory may share its titles with the remembered list, and a setter that wrote into shared titles would spoil the list for the next row. In the new test, a row offers "Open" and "Closed", an update changes the cell to "Draft" and "Posted", and the same dictionary is then built again. The second build must offer "Open" and "Closed". If the update had leaked into the memory, it would offer "Draft" and "Posted" instead. The test does this for both item keys.

These expectations should hold with the program as it stands. The memory is documented to hold its lists and to rely on copy on write, and the builder is documented as the default and the setter together. I add no check on the memory's size or on how often it reads a list, because those are internal to `OptionTitleLists` and this suite is about what the cell ends up showing.

@@ -32,6 +32,19 @@
     // Only the setter runs, so keys absent from json leave the cell's fields as they were.
     void update(const std::string& json, bool sorter) {
         FormCellSetters::setFilterFormCellView(cell, params(json), sorter);
+    }
+
+    // Compares the fields of two cells built for the same row; row names the case in a failure.
+    static void expectSameRow(const std::shared_ptr<VUIFilterFormCell>& built,
+                              const std::shared_ptr<VUIFilterFormCell>& wanted, const std::string& row) {
+        EXPECT_EQ(built->valueOptions.value(), wanted->valueOptions.value()) << row;
+        EXPECT_EQ(built->value, wanted->value) << row;
+        EXPECT_EQ(built->allowsMultipleSelection, wanted->allowsMultipleSelection) << row;
+        EXPECT_EQ(built->allowsEmptySelection, wanted->allowsEmptySelection) << row;
+        EXPECT_EQ(built->isEditable(), wanted->isEditable()) << row;
+        EXPECT_EQ(built->keyName(), wanted->keyName()) << row;
+        EXPECT_EQ(built->nuiClass, wanted->nuiClass) << row;
+        EXPECT_EQ(built->keyLabel()->nuiClass, wanted->keyLabel()->nuiClass) << row;
     }
 
     // One cell serves a whole test, so each check also shows what carries over from the calls
@@ -231,9 +244,11 @@
         R"({"SortByItems": ["Date", "Owner"], "Value": [1], "AllowMultipleSelection": true})",
         R"({"SortByItems": ["Date"], "Styles": {"Background": "b", "Caption": "c"}})",
     };
-    // other takes the combined build road while cell takes the two-step one, and every field is
-    // then compared between the two.
+    // other takes the combined build road while cell takes the two-step one; remembered takes the
+    // combined road with the owner's memory of lists. Every field of both is compared with cell's.
     auto other = shown<VUIFilterFormCell>();
+    auto remembered = shown<VUIFilterFormCell>();
+    OptionTitleLists lists;
     const std::string before = R"({"FilterItems": ["Left", "Over"], "Value": [0, 1], "AllowMultipleSelection": true,
                                    "AllowEmptySelection": false, "IsEditable": false, "Caption": "Before"})";
     for (bool sorter : {false, true}) {
@@ -247,14 +262,15 @@
             build(json, sorter);
             FormCellSetters::buildFilterFormCellView(other, params(json), sorter);
             const std::string row = std::string(json) + (sorter ? " (sorter)" : " (filter)");
-            EXPECT_EQ(other->valueOptions.value(), cell->valueOptions.value()) << row;
-            EXPECT_EQ(other->value, cell->value) << row;
-            EXPECT_EQ(other->allowsMultipleSelection, cell->allowsMultipleSelection) << row;
-            EXPECT_EQ(other->allowsEmptySelection, cell->allowsEmptySelection) << row;
-            EXPECT_EQ(other->isEditable(), cell->isEditable()) << row;
-            EXPECT_EQ(other->keyName(), cell->keyName()) << row;
-            EXPECT_EQ(other->nuiClass, cell->nuiClass) << row;
-            EXPECT_EQ(other->keyLabel()->nuiClass, cell->keyLabel()->nuiClass) << row;
+            expectSameRow(other, cell, row);
+
+            // Both askings use one dictionary, so the second meets a list the memory already knows.
+            const core::Dictionary kept = params(json);
+            for (int asked = 0; asked < 2; ++asked) {
+                FormCellSetters::buildFilterFormCellView(remembered, params(before), false, &lists);
+                FormCellSetters::buildFilterFormCellView(remembered, kept, sorter, &lists);
+                expectSameRow(remembered, cell, row + (asked == 0 ? " first asked" : " asked again"));
+            }
         }
     }
     FormCellSetters::buildFilterFormCellView(nullptr, params("{}"), false);  // no cell: nothing to do
@@ -295,6 +311,22 @@
     }
 }
 
+// An update goes through the setter, which is given no memory: it changes what
+// the cell offers, not what the next row built from the same list offers.
+TEST_F(FilterBuild, AnUpdateOfARowBuiltWithTheMemoryLeavesTheRememberedList) {
+    OptionTitleLists lists;
+    for (bool sorter : {false, true}) {
+        const std::string key = sorter ? "SortByItems" : "FilterItems";
+        const core::Dictionary row = params(R"({")" + key + R"(": ["Open", "Closed"]})");
+        for (int asked = 0; asked < 2; ++asked) {
+            FormCellSetters::buildFilterFormCellView(cell, row, sorter, &lists);
+            EXPECT_EQ(cell->valueOptions, (Options{"Open", "Closed"})) << key << " " << asked;
+            update(R"({")" + key + R"(": ["Draft", "Posted"]})", sorter);
+            EXPECT_EQ(cell->valueOptions, (Options{"Draft", "Posted"})) << key << " " << asked;
+        }
+    }
+}
+
 // A list of texts freed leaves its address to the next list of its size;
 // the memory must not offer a new list of other items as texts, nor a list
 // changed in place by the host.
